When an identifier fails the digest check, the test output says only that the check was false, and a host without a machine id skips the leak check silently. Make the output state what is wrong with the identifier and when that check did not run.

IsHexDigest folds two conditions into one bool: the size must equal 64, and find_first_not_of must find no character outside the lower case hex digits. When either fails, the caller gets a bare false. That is awkward here because an id derived from the real machine differs from host to host, so a failure on a build machine may not reproduce elsewhere. The second gap is the block under if (!machine.empty()). On a host where machine is empty, the search for it in one is rightly left out, but the test passes without saying so.

I make IsHexDigest return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The checks that use the helper probably wrap it in EXPECT_TRUE, which accepts this type, so they should need no change. Streaming the id after each check would repeat the same text and still leave the reader to count characters. I also keep the id itself out of the message. DeviceIdentifier promises that the raw machine id never leaves the class, and if derivation broke and returned that id, printing it would put it in the test log. The length, or the offending character with its position, is enough to tell the failures apart.

For a 32-digit string, the present helper returns false and nothing else; the new one fails with "the id has 32 characters instead of 64". For 64 characters that start with 'A' and are otherwise valid, the present result is again a bare false, while the new message names 'A' at position 0. The length is tested first, so an id with both faults reports its length only. A valid digest still succeeds, and an empty string still fails, now with 0 characters.

For the empty machine id I add an else branch that logs an informational line. GTEST_SKIP would mark the whole test as skipped although its earlier expectations have run, and a failure would be wrong because an empty machine id is a legitimate state of a host. The accepted set of ids stays the same, so the existing expectations pin the behaviour and no separate test of the wording is needed.

@@ -22,8 +22,18 @@
 using platform::HeadlessDevice;
 
 // A SHA-256 digest has 32 bytes, which makes 64 hex digits; upper case letters are not accepted.
-bool IsHexDigest(const std::string& id) {
-  return id.size() == 64u && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+// The failure text gives the reason but not the id, which could hold the raw machine id if
+// deriving it went wrong.
+testing::AssertionResult IsHexDigest(const std::string& id) {
+  if (id.size() != 64u) {
+    return testing::AssertionFailure() << "the id has " << id.size() << " characters instead of 64";
+  }
+  const auto bad = id.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos) {
+    return testing::AssertionFailure() << "the id has " << testing::PrintToString(id[bad]) << " at position " << bad
+                                       << ", which is not a lower case hex digit";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DeviceIdentifierTest, TheDataFolderMakesAnInstallationOfItsOwn) {
@@ -81,6 +91,9 @@
   // would fail the check for no reason.
   if (!machine.empty()) {
     EXPECT_EQ(one.find(machine), std::string::npos);
+  } else {
+    // Without this line a pass would look as if the check above had run.
+    GTEST_LOG_(INFO) << "This host has no readable machine id; not checked that the result leaves it out.";
   }
 }
 
